When a software listener throws during an event or a capability query, the failure report gives the event or query name and the exception text, but not which listener threw. With several listeners registered, the person reading the error box or the log cannot tell which one to look at, especially when two fail with similar messages. With more than one listener in the delivery, the report should end with the failing listener's place in registration order and the number of listeners. With a single listener, the report text should stay as it is today.

RaiseEvent and QueryCapability both walk a copy of m_listeners and catch whatever a listener throws. Each then passes ReportFailure a string made of a fixed prefix, the event or query name, kNameSeparator and CurrentExceptionText(). That string holds nothing about the listener. The loop is a range-for over pointers, so the listener's position is not available when the catch block runs. Since the delivery goes on after a failure, one event can produce several reports that differ only in the exception text, or not at all.

What identifies a listener here needs some care. ISoftwareListener has no name or identifier, only its three operations. I could take the dynamic type with typeid, but that would dereference the pointer after the call, and a listener may have removed and destroyed itself before throwing. The type name is also implementation-defined, and two instances of one class would look the same. The pointer value is safe to print, but it means nothing to a user and changes from run to run. The position in registration order is safe, readable and easy to match with the order of the AddListener calls.

I count positions in the copy taken when the delivery starts, not in m_listeners. A listener may add or remove others while it is being called, so an index looked up afterwards in the live list could point at a different listener or find none. In the copy, both the index and the total stay fixed for the whole delivery. A listener skipped by the IsRegistered check keeps its number, so the numbers of those after it do not shift.

Both catch blocks build the same kind of string, so I move that work into one helper, FailureText, in the anonymous namespace. It takes the prefix, the name, the zero-based index and the count, and it adds the position only when the count is above one. CurrentExceptionText() may be used only while an exception is being handled. That still holds, because FailureText is called from inside the two catch blocks, and I note this condition in its comment. CString::Formatted already does the number formatting, and %u suits the unsigned arguments.

Take three listeners and the event L"保存工程前", where the second listener throws and CurrentExceptionText() gives 磁盘已满. At present the report is 软件事件处理失败：保存工程前：磁盘已满. With the change it becomes 软件事件处理失败：保存工程前：磁盘已满（第 2 个监听者，共 3 个）. If only one listener is registered and it throws the same exception, both versions give the first text, since there is nothing to tell apart.

A listener registered twice occupies two places in the copy. If it throws both times, there are two reports with different positions, which is accurate because each registration is called separately. If the first of two listeners removes the second and then throws, its report still says 共 2 个, because the total describes the list at the start of the delivery. Positions start from 1 because the text is read by people, so the helper adds one to the index.

The results of the two functions must not move. RaiseEvent still sets handled to false in its catch block, and QueryCapability still leaves supported untouched when a listener throws. The order of calls is also the same, because the indexed loop goes through the copy from front to back just as the range-for does. I put the position at the end, so the existing text remains an unbroken prefix of the new one. Code that searches for that text still finds it. Any check that compares a whole report from a delivery to several listeners would notice the addition, so that still has to be checked.

Tests should register three listeners, let the middle one throw, and expect a report ending in the second position of three, once for an event and once for a query. Another case should use a single throwing listener and expect the text without a position. A third should let a listener remove an earlier one before it throws, and expect the numbers from the start of the delivery. The comment at the top of the namespace describes how exceptions become reports, so I extend it to mention the listener.

@@ -13,12 +13,27 @@
 namespace {
 // Delivers events and queries to the registered listeners and keeps one undo history per bill
 // project. Both deliveries walk a copy of the list, check each listener again before calling it,
-// and turn an exception into a report. Commands, Undo and Redo go through the active project's
-// history, so the active project must be set before they are called. Histories are made on demand
-// and owned here, while listeners and projects are only borrowed.
+// and turn an exception into a report, which says which listener threw when there are several.
+// Commands, Undo and Redo go through the active project's history, so the active project must be
+// set before they are called. Histories are made on demand and owned here, while listeners and
+// projects are only borrowed.
 constexpr const wchar_t* kListenerFailed = L"软件事件处理失败：";
 constexpr const wchar_t* kQueryFailed = L"功能查询失败：";
 constexpr const wchar_t* kNameSeparator = L"：";
+constexpr const wchar_t* kListenerPosition = L"（第 %u 个监听者，共 %u 个）";
+
+// The report for the exception being handled (inside a catch block only). `index` is the failing
+// listener's place, from 0, in the copy the delivery walks, and `count` is the size of that copy.
+// The listener itself is not touched: it may have destroyed itself before it threw.
+CString FailureText(const wchar_t* prefix, const CString& name, std::size_t index,
+                    std::size_t count) {
+    CString text = prefix + name + kNameSeparator + CurrentExceptionText();
+    // A single listener needs no number to be told apart.
+    if (count > 1) {
+        text += CString::Formatted(kListenerPosition, index + 1, count);
+    }
+    return text;
+}
 } // namespace
 
 CSoftwareListenerService::CSoftwareListenerService() = default;
@@ -53,7 +68,8 @@
     // A listener may add or remove listeners while it is called, which would invalidate iterators
     // into m_listeners. One added now first hears the next event.
     const auto listeners = m_listeners;
-    for (Bill_Rcp::Service_Rcp::ISoftwareListener* listener : listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        Bill_Rcp::Service_Rcp::ISoftwareListener* listener = listeners[i];
         // The copy may hold a pointer whose listener was removed, and perhaps destroyed, by an
         // earlier one; it must not be called.
         if (!IsRegistered(listener)) {
@@ -62,7 +78,7 @@
         try {
             listener->OnSoftwareEvent(name, data);
         } catch (...) {
-            ReportFailure(kListenerFailed + name + kNameSeparator + CurrentExceptionText());
+            ReportFailure(FailureText(kListenerFailed, name, i, listeners.size()));
             handled = false;
         }
     }
@@ -72,7 +88,8 @@
 bool CSoftwareListenerService::QueryCapability(const CString& query, void* data) {
     bool supported = false;
     const auto listeners = m_listeners;
-    for (Bill_Rcp::Service_Rcp::ISoftwareListener* listener : listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        Bill_Rcp::Service_Rcp::ISoftwareListener* listener = listeners[i];
         if (!IsRegistered(listener)) {
             continue;
         }
@@ -81,7 +98,7 @@
             // way round, later listeners would not be asked. A throw leaves the answer as it was.
             supported = listener->IsSupported(query, data) || supported;
         } catch (...) {
-            ReportFailure(kQueryFailed + query + kNameSeparator + CurrentExceptionText());
+            ReportFailure(FailureText(kQueryFailed, query, i, listeners.size()));
         }
     }
     return supported;
